The test UnmergeEveryRegionTouchingASelection is meant to show that a region met by several selected cells is collected once. Its selection, however, has only one cell in each region, so the test passes even if duplicates are not filtered. Make it also cover a selection with several cells in each region, and keep the single-row case. Otherwise the duplicate handling goes unchecked.

The test merges two regions in a 6x6 table, rows 0..1 by columns 0..1 and rows 1..2 by columns 3..5. It then scans row 1, columns 1..3, and collects the regions it meets in met. A std::find guards the push_back, and the comment beside it says that this keeps a region out of the list when several selected cells lie in it. That situation never arises. Cell (1, 1) lies in the first region, (1, 2) lies in none and (1, 3) lies in the second, so each region is met by exactly one cell.

The std::find condition is therefore dead weight in the present test. With it, the scan gives {0, 1, 0, 1} and {1, 2, 3, 5}. If I drop the condition, the scan gives the same two entries, and the ASSERT_EQ still holds. The outer loop also runs for r equal to 1 only, so nothing in this test checks that cells in different rows of one region report bounds that compare equal.

A selection of rows 0..2 by columns 0..4 exercises both points. It holds all four cells of the first region and four of the six cells of the second, namely (1, 3), (1, 4), (2, 3) and (2, 4). Without the std::find condition this selection would give eight entries. With it, the result is again the two regions, the first one ahead of the second, because the scan reaches (0, 0) before (1, 3). This selection also leaves column 5 out, so the second region is only partly selected and must still be reported with its full bounds.

I could simply widen the existing loops, but the single-row selection has its own value: it touches each region through one cell, and neither region is wholly inside it. I want both selections, and writing the nested loops twice would let the two copies drift apart. So the scan moves into a small function, regionsMet, which takes the table and the bounds of the selection. It can take the table by const reference because isMergedCell is a const member. The expected list is the same for both selections, so it is written once as both, and the unmerge loop runs over the result of the wider selection.

The wider selection keeps ASSERT_EQ, since unmerging from a wrong list would only add misleading failures. The single-row check can be an EXPECT_EQ, because nothing after it uses its result. The final part of the test stays as it is: each collected region has to unmerge with eOk, and mergedRanges has to be empty afterwards. That part now depends on the filtered list, because unmergeCells probably refuses a region that is already gone, so a duplicate would not be harmless to code that works this way. No change to the table itself is needed.

@@ -17,6 +17,22 @@
     auto t = std::make_unique<AcDbTable>();
     EXPECT_EQ(t->setSize(rows, cols), Acad::eOk);
     return t;
+}
+
+// The regions that the cells of a selection lie in, each listed once, in the order a row by row
+// scan first meets them.
+std::vector<Range> regionsMet(const AcDbTable& t, int minRow, int maxRow, int minCol, int maxCol) {
+    std::vector<Range> met;
+    for (int r = minRow; r <= maxRow; ++r) {
+        for (int c = minCol; c <= maxCol; ++c) {
+            Range g{};
+            // The find keeps a region out of the list when several selected cells lie in it.
+            if (t.isMergedCell(r, c, &g.minRow, &g.maxRow, &g.minCol, &g.maxCol) &&
+                std::find(met.begin(), met.end(), g) == met.end())
+                met.push_back(g);
+        }
+    }
+    return met;
 }
 
 TEST(TableMerge, EveryCellOfARegionReportsTheRegionBounds) {
@@ -113,20 +129,13 @@
     auto t = makeTable(6, 6);
     ASSERT_EQ(t->mergeCells(0, 1, 0, 1), Acad::eOk);
     ASSERT_EQ(t->mergeCells(1, 2, 3, 5), Acad::eOk);
-    std::vector<Range> met;
-    // The selection is row 1, columns 1..3: (1, 1) meets the first region, (1, 2) meets none and
-    // (1, 3) meets the second.
-    for (int r = 1; r <= 1; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            Range g{};
-            // The find keeps a region out of the list when several selected cells lie in it.
-            if (t->isMergedCell(r, c, &g.minRow, &g.maxRow, &g.minCol, &g.maxCol) &&
-                std::find(met.begin(), met.end(), g) == met.end())
-                met.push_back(g);
-        }
-    }
-    // Regions appear in the order the scan first meets them.
-    ASSERT_EQ(met, (std::vector<Range>{{0, 1, 0, 1}, {1, 2, 3, 5}}));
+    const std::vector<Range> both{{0, 1, 0, 1}, {1, 2, 3, 5}};
+    // Row 1, columns 1..3: (1, 1) meets the first region, (1, 2) meets none and (1, 3) meets the
+    // second.
+    EXPECT_EQ(regionsMet(*t, 1, 1, 1, 3), both);
+    // Rows 0..2 by columns 0..4 hold four cells of each region, and each is still listed once.
+    const std::vector<Range> met = regionsMet(*t, 0, 2, 0, 4);
+    ASSERT_EQ(met, both);
     for (const Range& g : met)
         EXPECT_EQ(t->unmergeCells(g.minRow, g.maxRow, g.minCol, g.maxCol), Acad::eOk);
     EXPECT_TRUE(t->mergedRanges().empty());
